The soak run should say what went wrong. Today a mistyped number of sends counts as zero or is cut short, and the run can still report success. A failed fork goes unnoticed, "connect failed" gives no reason and leaves the sink behind, and failed sends are only counted. When the sink dies, the run works through all remaining sends, though none can succeed.

Wrong counts should be refused, failures should come with their reason and the last reply code, and a run whose sink has gone should stop early. How the sink ended should count towards the exit status.

The soak run exists to give a verdict: memory figures, a count of failures and an exit status. On the good path it does that. On the bad paths the lines in `main` drop what they know, so a run can look sound when it measured nothing, or can fail without a word about why. The session already delivers the reason, because `SendMail` returns it as text and every operation leaves it in `lastErrorText`. What is missing is mostly that nobody prints it.

The first gap is the argument. `std::atoi` gives 0 for "abc" and 5 for "5k", and cannot signal either as an error. With 0 the loop body does not run, `Report` is not called, and the run ends with "0 sends in 0.0 s, 0 failed" and exit status 0. A script with a typing error would take that for a passed soak.

I parse with `std::strtol` and its end pointer, and refuse text with anything left over, an empty text, or a value outside 1 to `INT_MAX - 1`. `std::from_chars` would also do, but it rejects a leading plus sign or blank, which `atoi` accepts today, and I see no reason to break those. The upper bound excludes `INT_MAX` because the loop compares `i <= sends`, so its `int` counter must be able to go one past the last send. Zero is refused deliberately, since a soak of no sends measures nothing.

With the new check, "abc" and "5k" both print the accepted range together with the text that was given, and the run exits with 1 before a socket or a child exists. "100" and a missing argument behave as before, giving 100 and 5000 sends.

Next is `fork`. Its result is only compared with 0, so -1 falls through to `Connect`. The listener is already listening, so the system probably completes the TCP connection, and the client then waits for a greeting that no process will send. With the default bounds that wait can last a minute and ends in a bare "connect failed". Checking for a negative result and calling `std::perror("fork")` names the real cause at once, in the same way as the existing "listen" message.

When `Connect` itself fails, I print `lastErrorText` and `lastReplyCode`. The text is in the program's code page, GBK, so on a UTF-8 terminal it may need converting. The numeric reply code is readable anywhere, which is why I print both. I call it the last reply code because a failure without a reply of its own may leave an older code there.

The same path returns without collecting the child. If the client never got through, the sink can sit in `Accept(60000)` for up to a minute after the program has gone. I kill it and wait for it there. Its end is not reported on this path, because a signal that the program sent itself would only distract from the connect failure. If the sink cannot accept a connection, it now says so on stderr before its `_exit(1)`, so that cause is not lost either.

For failed sends the loop only adds to `failures` and throws `result` away. Printing every failure could produce thousands of equal lines, and printing only the first would hide a second, different fault. So I print a failure when its reason differs from that of the previous failed send. The extra string is assigned only on failure, so in a clean run it does not disturb the heap figures that the program is there to show.

The loop also goes on after the sink has died. `RunSink` accepts one connection, and the parent process still holds the listening socket. A session that tries to reopen itself is therefore probably queued by the system and left without a greeting, and each remaining send may spend a long time failing. I considered stopping at the first failure, but a single refused mail on a living connection is something the run can continue past, and memory behaviour after a failure is worth seeing. The right condition to stop is that the sink has ended.

To test that condition I use `waitid` with `WNOHANG` and `WNOWAIT`. Unlike `waitpid` with `WNOHANG`, it leaves the child waitable, so the one place at the end still collects it and no status has to be carried through the loop. The check runs only after a failed send, so a clean run makes no additional system calls per mail.

Suppose 5000 sends are asked for and the sink is killed with signal 9 after send 1499. Today send 1500 fails silently, the loop continues through send 5000, and the last line reads 5000 sends with 3501 failed. With the new lines, send 1500 prints its reason and reply code, the memory is reported at 1500, and stderr says that the run stopped after 1500 of 5000 sends. The summary then has to count the sends attempted, so it reads 1500 sends with 1 failed. For a complete run the attempted and requested counts are equal, so that line keeps its present content.

Finally, `waitpid(sink, nullptr, 0)` discards how the sink ended. I read the status, retry on `EINTR`, and print a signal number or a nonzero exit status. The program now returns 0 only when no send failed and the sink ended with status 0. A sink that answers QUIT normally should give exactly that, so good runs keep their result. One rare exception is a parent that starts the program with SIGCHLD ignored: `waitpid` then fails, and the run is reported as failed because the sink's end is unknown.

A check of this should pin down that "abc", "5k", "0", "-3" and an empty argument exit with 1 and print the range, and that a small count such as "5" still exits with 0 and writes nothing to stderr. Killing the child in the middle of a long run should give one reason for the failed send, the early stop, the signal number and exit status 1. The fork failure is harder to provoke, but a process limit set in the shell should reach it.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,10 @@
 // Answers every command of a sound dialogue until QUIT or the client goes.
 void RunSink(const test_support::LoopbackListener& listener) {
   const platform::SocketHandle accepted = listener.Accept(60000);
-  if (accepted == platform::kInvalidSocket) _exit(1);
+  if (accepted == platform::kInvalidSocket) {
+    std::fprintf(stderr, "sink: no connection accepted\n");
+    _exit(1);
+  }
   const int fd = static_cast<int>(accepted);
   const auto reply = [fd](std::string_view text) {
     while (!text.empty()) {
@@ -98,16 +103,69 @@
   std::fflush(stdout);
 }
 
+// The greatest number of sends: the loop's counter must be able to pass it.
+constexpr int kMaxSends = INT_MAX - 1;
+
+// The number of sends that text asks for; 0 when text is not a whole number
+// from 1 to kMaxSends.
+int ParseSends(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxSends) return 0;
+  return static_cast<int>(count);
+}
+
+// Whether the sink has ended already; SinkEndedWell can still collect it.
+bool SinkHasEnded(pid_t sink) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(sink), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == sink;
+}
+
+// Waits for the sink to end. False, with the reason on stderr, unless it
+// ended with exit status 0.
+bool SinkEndedWell(pid_t sink) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(sink, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the sink was killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the sink ended with exit status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sends = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int sends = argc > 1 ? ParseSends(argv[1]) : 5000;
+  if (sends == 0) {
+    std::fprintf(stderr, "sends must be a whole number from 1 to %d, not \"%s\"\n", kMaxSends,
+                 argv[1]);
+    return 1;
+  }
   const test_support::LoopbackListener listener(1);
   if (listener.Port() == 0) {
     std::perror("listen");
     return 1;
   }
   const pid_t sink = fork();
+  if (sink < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (sink == 0) RunSink(listener);
 
   smtp::SmtpSession session;
@@ -115,7 +173,11 @@
   smtp::TrustAgreements agreed;
   agreed.Agree({smtp::TrustDoubt::kNoStartTls, "127.0.0.1", listener.Port(), {}});
   if (!session.Connect("127.0.0.1", listener.Port(), "soak", "secret", 2000, agreed)) {
-    std::fprintf(stderr, "connect failed\n");
+    std::fprintf(stderr, "connect failed: %s (last reply code %d)\n",
+                 session.lastErrorText.c_str(), static_cast<int>(session.lastReplyCode));
+    // The sink may still be waiting for a connection.
+    kill(sink, SIGKILL);
+    waitpid(sink, nullptr, 0);
     return 1;
   }
   // A message like a user's: a Chinese subject and names, a body of some
@@ -125,15 +187,33 @@
   const std::string to = "张三 <a@soak.test>, b@soak.test; 李四 <c@soak.test>";
   const double start = Seconds();
   int failures = 0;
+  int attempted = 0;
+  TextValue lastReason;
   for (int i = 1; i <= sends; ++i) {
     const TextValue result = session.SendMail("测试主题 " + std::to_string(i), body, to, {}, {},
                                               "发信人 <me@soak.test>", std::nullopt);
-    failures += !result.empty();
-    if (i == 1 || i == 100 || i % 1000 == 0 || i == sends) Report(i);
+    attempted = i;
+    bool stop = false;
+    if (!result.empty()) {
+      ++failures;
+      // A reason that repeats from one failure to the next is told once.
+      if (result != lastReason) {
+        std::fprintf(stderr, "send %d failed: %s (last reply code %d)\n", i, result.c_str(),
+                     static_cast<int>(session.lastReplyCode));
+        lastReason = result;
+      }
+      // Without the sink no later send can succeed.
+      stop = i < sends && SinkHasEnded(sink);
+    }
+    if (i == 1 || i == 100 || i % 1000 == 0 || i == sends || stop) Report(i);
+    if (stop) {
+      std::fprintf(stderr, "the sink has ended: stopped after %d of %d sends\n", i, sends);
+      break;
+    }
   }
   const double seconds = Seconds() - start;
   session.Disconnect();
-  waitpid(sink, nullptr, 0);
-  std::printf("%d sends in %.1f s, %d failed\n", sends, seconds, failures);
-  return failures == 0 ? 0 : 1;
-}
+  const bool sinkEndedWell = SinkEndedWell(sink);
+  std::printf("%d sends in %.1f s, %d failed\n", attempted, seconds, failures);
+  return failures == 0 && sinkEndedWell ? 0 : 1;
+}
